The test that puts every operation through the server faults checks only serial, token and build afterwards. A failed call that overwrites another output, or keeps a stale payload or build list, goes unnoticed. Check every output after each fault, so such regressions fail.

The fault test loops over STATUS_404, STATUS_500, NOT_OK and EMPTY and runs each entry of OPERATIONS on a fresh Outputs. After each call it expects false and then compares three fields with fixed values: serial with 0xDEAD, token and build with "unset". The other outputs are never looked at. QueryBuild also fills a firmware, GetRecoveryInfo a second number, GetBuild a payload and GetBuildList a list, so four outputs can go wrong here without any check failing.

The fields cannot simply be compared with a fresh Outputs for every operation. UpdateServerRequest promises that GetBuild clears its payload first and that GetBuildList clears its builds first, and both promises hold for a failing call too. The remaining outputs are set only when an answer carries them. I therefore want one small function that takes the operation name and returns the expected state: a default Outputs, with payload emptied for GetBuild and builds emptied for GetBuildList. Adding more single-field checks to the loop would need the same two exceptions inline, and would miss any field that Outputs gains later. A comparison of the whole object covers the three present checks as well, so they can give way to it without losing strictness.

Suppose GetRecoveryInfo returned false on a 404 but set its build number to 0. Today serial is still 0xDEAD, token and build are still "unset", and the test passes. With the whole comparison, the zero differs from the default value and the test fails. Likewise, a GetBuildList that returned false and kept its old entries passes today, while the new expectation is an empty list.

Both GetBuild entries in the table share one name, so they get the same expectation. The comparison only yields true or false, so its message has to name the operation and the fault, as the existing check on the return value does. The comment above the loop should also describe the wider rule.

@@ -79,6 +79,17 @@
      "json=false&op=ent_jwt&sn=1234ABCD&"},
 };
 
+// What a failed call of the named operation leaves in fresh outputs: GetBuild and GetBuildList have
+// cleared theirs, and everything else keeps its sentinel.
+Outputs OutputsAfterFailure(const std::string& name) {
+    Outputs expected;
+    if (name == "GetBuild")
+        expected.payload.clear();
+    if (name == "GetBuildList")
+        expected.builds.clear();
+    return expected;
+}
+
 class UpdateServerRequestTest : public ServerTest {
 protected:
     // Answers every operation with exactly this, then calls the named one.
@@ -228,8 +239,8 @@
 
 TEST_F(UpdateServerRequestTest, FailedAnswersFailEveryOperationAndAreLogged) {
     StartServer();
-    // Under each fault, every operation returns false and leaves the sentinel serial, token and
-    // build as they were.
+    // Under each fault, every operation returns false and writes no output, apart from the payload
+    // and the build list, which are cleared.
     for (UpdateServer::Fault fault : {UpdateServer::Fault::STATUS_404, UpdateServer::Fault::STATUS_500,
                                       UpdateServer::Fault::NOT_OK, UpdateServer::Fault::EMPTY}) {
         server->SetFault("*", fault);
@@ -237,9 +248,8 @@
             Outputs outputs;
             EXPECT_FALSE(operation.call(outputs, url))
                 << operation.name << " fault " << static_cast<int>(fault);
-            EXPECT_EQ(outputs.serial, 0xDEADu);
-            EXPECT_EQ(outputs.token, "unset");
-            EXPECT_EQ(outputs.build, "unset");
+            EXPECT_TRUE(outputs == OutputsAfterFailure(operation.name))
+                << operation.name << " outputs after fault " << static_cast<int>(fault);
         }
     }
     server->SetFault("*", UpdateServer::Fault::STATUS_404);
